The tests for truncating text, reading a decimal member and refusing a missing credential pass the same argument in nearly every call. The limit is always 200, the decimal member is always "a" and the credential is always "api_key". A helper that ignored that argument, or had the value built in, would still pass. These tests should fail for such a helper: text cut at other limits, amounts and credentials read under other names, and refusals that name the credential asked for. A failing row should also show which argument it used. The inputs checked today stay checked.

The three helpers tested here each take a second argument that decides the result. `truncate_chars` takes the limit, `decimal_from_json` takes the member name, and `required_credential` takes the member name as well and puts it into the refusal. The tables vary the first argument thoroughly, but the second one is a literal that is the same in every row, so the tests say almost nothing about it.

In the truncation test the loop calls `truncate_chars(c.text, 200)` for all five rows. Suppose the function ignored its parameter and always cut after 200 characters. Every row would still pass, because the expected values are built for 200 as well. That number is also a likely one to end up fixed in the code, since the provider error text limits the answer's body to 200 characters.

The decimal test has the same shape. Each row is read with `"a"`, including the row `{"b":"1"}`, which expects "0". That row shows that a value under another name is not picked up when `"a"` is asked for, but no row shows that `"b"` can be read at all. A function that looked up `"a"` whatever it was given would satisfy the whole table.

For credentials the weakness also reaches the message. The four refused inputs all ask for `api_key`, and the expected detail is the literal "api_key missing". A fixed text in the helper would look correct here and would be misleading for any provider whose credential has another name. The successful call at the end reads `api_key` from an object with only that member, so it does not prove that the name selects anything either.

The smallest fix would be one extra expectation after each loop with a different argument. I prefer to make the argument a column of each table. These tests are written so that a rule shows up as a row, and a separate expectation would leave the constant in the loop, where the next person adding a row would again have no way to choose the argument. With the column in place, each row states its complete input.

For truncation I keep the five existing rows with 200 as their limit and add five more. "abcde" with limit 5 stays whole, and "abcdef" with limit 5 becomes "abcde" followed by the ellipsis. Under the present lines neither can be expressed. A function fixed at 200 would return "abcdef" unchanged and fail the second of these rows.

The short limits should also cover multi-byte text, since the limit counts characters. Three é take six bytes: with limit 3 they stay whole, and with limit 2 they become two é and the ellipsis. The first of those rows fails if the limit is counted in bytes, and the second fails if the limit is ignored. I also add 201 letters with limit 201, which must come back unchanged. Next to the existing row with the same text and limit 200, it shows that the larger argument alone changes the outcome.

For decimals I use one document with two members, `{"a":"1.5","b":"2.75"}`, and read it twice. Asking for "a" gives 1.5 and asking for "b" gives 2.75. A lookup fixed on "a" would return 1.5 for both and fail the second row, while one that takes the last member would fail the first. The existing `{"b":"1"}` document gets a second row that asks for "b" and expects "1", so the zero in the old row is clearly due to the name.

Two further decimal rows use a longer name. `{"amount":7.25,"a":1}` read as "amount" must give 7.25, which also covers a JSON number under a name other than "a". `{"a":"1"}` read as "amount" must give "0", because the member asked for is absent even though one with a shorter name is there. I choose values without trailing zeros, so these rows test the choice of member and do not depend on how the scale is kept.

For credentials a table replaces the list of literals, with the member and the expected detail beside each document. The four old inputs stay with `api_key`. The new ones ask for `client_id` in an empty object, in an object that holds only a good `api_key`, and in an object where `client_id` is empty beside a good `api_key`. All three must say "client_id missing". A last row turns this round: `api_key` is empty while `client_id` holds a text, and the refusal must name `api_key`.

I write the expected detail out in full in each row instead of building it from the member and " missing". The text is what the test pins down, and a literal can be compared with the interface's description at a glance. The `ADD_FAILURE` after the call stays, because without it a call that returned normally would pass unnoticed. The accepting side gets an object with both members, where `api_key` must give "k" and `client_id` must give "c".

The failure messages need attention as well. The truncation loop prints only the byte count, and now two rows share a text of six bytes and two share one of 201, so the limit has to be printed beside it. In the decimal test the same document appears with different members, so the member goes into the message. The checks of kind and detail in the credential loop print no input at all today, so I give them the document and the member too.

The expectations follow from what the helpers promise in their interface: at most the given number of code points and then the ellipsis, zero for an absent member, and a refusal that starts with the member's name. The helpers themselves need no change, and I expect the new rows to pass as they stand. If one of them fails, it has found a helper that does not honour its argument, which is the fault these tables currently cannot detect.

@@ -29,18 +29,26 @@
   for (int i = 0; i < 150; ++i) many_two_byte += two_byte;
   struct Case {
     std::string text;
+    std::size_t max;
     std::string expected;
   };
   // The ellipsis comes on top of the limit: 201 letters are cut to 200 and then gain one
-  // character.
+  // character. The other limits tell a cut at the limit given from one that is always at 200.
   const std::vector<Case> cases = {
-      {std::string(200, 'a'), std::string(200, 'a')},
-      {std::string(201, 'a'), std::string(200, 'a') + ellipsis},
-      {many_two_byte, many_two_byte},  // 300 bytes, 150 characters
-      {std::string(199, 'a') + two_byte + "b", std::string(199, 'a') + two_byte + ellipsis},  // never inside é
-      {"", ""},
+      {std::string(200, 'a'), 200, std::string(200, 'a')},
+      {std::string(201, 'a'), 200, std::string(200, 'a') + ellipsis},
+      {many_two_byte, 200, many_two_byte},  // 300 bytes, 150 characters
+      {std::string(199, 'a') + two_byte + "b", 200, std::string(199, 'a') + two_byte + ellipsis},  // never inside é
+      {"", 200, ""},
+      {std::string(201, 'a'), 201, std::string(201, 'a')},
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcde" + ellipsis},
+      {two_byte + two_byte + two_byte, 3, two_byte + two_byte + two_byte},  // 6 bytes, 3 characters
+      {two_byte + two_byte + two_byte, 2, two_byte + two_byte + ellipsis},
   };
-  for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, 200), c.expected) << c.text.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncate_chars(c.text, c.max), c.expected) << c.text.size() << " bytes, limit " << c.max;
+  }
 }
 
 TEST(ProviderHelpers, PercentEncodeAndStatusText) {
@@ -56,24 +64,34 @@
 TEST(ProviderHelpers, DecimalFromJson) {
   struct Case {
     std::string value;
+    std::string member;
     std::string expected;
   };
   // Text and numbers are both accepted; another type under the name, or a document that is no
   // object, gives zero instead of an exception.
   const std::vector<Case> cases = {
-      {R"({"a":"12.34"})", "12.34"},
-      {R"({"a":12.34})", "12.34"},  // the number as written, not its binary expansion
-      {R"({"a":1234.56})", "1234.56"},
-      {R"({"a":12})", "12"},
-      {R"({"a":0.1})", "0.1"},
-      {R"({"a":"abc"})", "0"},
-      {R"({"b":"1"})", "0"},
-      {R"({"a":null})", "0"},
-      {R"({"a":true})", "0"},
-      {R"({"a":["1"]})", "0"},
-      {R"(["12.34"])", "0"},
+      {R"({"a":"12.34"})", "a", "12.34"},
+      {R"({"a":12.34})", "a", "12.34"},  // the number as written, not its binary expansion
+      {R"({"a":1234.56})", "a", "1234.56"},
+      {R"({"a":12})", "a", "12"},
+      {R"({"a":0.1})", "a", "0.1"},
+      {R"({"a":"abc"})", "a", "0"},
+      {R"({"b":"1"})", "a", "0"},
+      {R"({"a":null})", "a", "0"},
+      {R"({"a":true})", "a", "0"},
+      {R"({"a":["1"]})", "a", "0"},
+      {R"(["12.34"])", "a", "0"},
+      // The member asked for decides, whatever stands beside it.
+      {R"({"b":"1"})", "b", "1"},
+      {R"({"a":"1.5","b":"2.75"})", "a", "1.5"},
+      {R"({"a":"1.5","b":"2.75"})", "b", "2.75"},
+      {R"({"amount":7.25,"a":1})", "amount", "7.25"},
+      {R"({"a":"1"})", "amount", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decimal_from_json(Json::parse(c.value), "a").to_string(), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_from_json(Json::parse(c.value), c.member).to_string(), c.expected)
+        << c.value << " member " << c.member;
+  }
   EXPECT_EQ(decimal_from_json(Json::parse(R"({"a":"12.34"})"), "a"), decimal_from_json(Json::parse(R"({"a":12.34})"), "a"));
 }
 
@@ -113,14 +131,30 @@
 }
 
 TEST(ProviderHelpers, ACredentialMustBeANonEmptyText) {
-  for (const char* credentials : {R"({})", R"({"api_key":""})", R"({"api_key":7})", R"([])"}) {
+  struct Case {
+    std::string credentials;
+    std::string member;
+    std::string detail;
+  };
+  // The refusal names the member asked for, also where another member holds a good text.
+  const std::vector<Case> refused = {
+      {R"({})", "api_key", "api_key missing"},
+      {R"({"api_key":""})", "api_key", "api_key missing"},
+      {R"({"api_key":7})", "api_key", "api_key missing"},
+      {R"([])", "api_key", "api_key missing"},
+      {R"({})", "client_id", "client_id missing"},
+      {R"({"api_key":"k"})", "client_id", "client_id missing"},
+      {R"({"api_key":"k","client_id":""})", "client_id", "client_id missing"},
+      {R"({"api_key":"","client_id":"c"})", "api_key", "api_key missing"},
+  };
+  for (const Case& c : refused) {
     try {
-      required_credential(Json::parse(credentials), "api_key");
+      required_credential(Json::parse(c.credentials), c.member);
       // Reached only when the call returned; without it a missing exception would go unnoticed.
-      ADD_FAILURE() << credentials;
+      ADD_FAILURE() << c.credentials << " member " << c.member;
     } catch (const IntegrationError& e) {
-      EXPECT_EQ(e.kind(), IntegrationError::Kind::InvalidCredentials);
-      EXPECT_EQ(e.detail(), "api_key missing");
+      EXPECT_EQ(e.kind(), IntegrationError::Kind::InvalidCredentials) << c.credentials << " member " << c.member;
+      EXPECT_EQ(e.detail(), c.detail) << c.credentials << " member " << c.member;
     }
   }
   try {
@@ -132,6 +166,9 @@
     EXPECT_EQ(e.detail(), "api_key contains control characters");
   }
   EXPECT_EQ(required_credential(Json::parse(R"({"api_key":"k"})"), "api_key"), "k");
+  const Json both = Json::parse(R"({"api_key":"k","client_id":"c"})");
+  EXPECT_EQ(required_credential(both, "api_key"), "k");
+  EXPECT_EQ(required_credential(both, "client_id"), "c");
 }
 
 }  // namespace
